The canvas's right-click menu offers all six commands whatever is on the canvas. A teacher can pick 复制, 删除 or 取消全选 with nothing selected, or 全选 on an empty canvas, and get no hint that the command had nothing to work on. When the menu is opened from the canvas, 全选 should be greyed out if the canvas holds no object, and 取消全选, 复制 and 删除 should be greyed out if nothing is selected. 粘贴 and 保存笔迹为图片 stay available. The order, titles and command tags must not change, and calling a command by its tag must work as before.

When the canvas asks for its right-click menu, drawingViewRightMouseAction just returns rightMenu(). It ignores its argument and looks at neither the objects nor the selection, so the menu that comes up is the same for an empty board and a full one. The commands behind the entries go straight to the canvas: tag 1002 calls copySelectedLayers, tag 1004 calls deleteSelectedLayers and tag 1001 calls deselectAll. With an empty selection these have nothing to act on, and the menu is the natural place to say so before the teacher clicks.

The canvas already exposes what I need. DrawingView::objectCount() adds the indexed objects to the live ones, and an object is on the canvas when it is indexed or live, so a count above zero is the right condition for 全选. The selection is spread over areaLayerArr for strokes and shapes, areaTextLayerArr for texts, and selectedPictures() for pictures. All three have to be checked, otherwise a lone selected picture would leave 复制 and 删除 greyed out although both are wanted there.

I set the enabled state in drawingViewRightMouseAction rather than in rightMenu(). That function is the delegate call through which the canvas gets its menu, so its answer is fresh each time the canvas asks. rightMenu() is also called directly by tests that only inspect the entries, and it should stay a plain accessor without a side effect on the actions. Connecting to the menu's aboutToShow signal would also work, but it adds a connection for something the delegate call already marks clearly.

I also leave drawingMenuActions without any new condition. Tests call it directly with tags such as 1000 and 1001, and the menu's state must not decide what such a call does. Disabling a QAction stops only that action from being triggered, so the dispatch by tag behaves as it does today. The state is read from drawView(), not from the function's argument, because drawView() is the canvas the commands act on.

The new condition needs to know which action is which. Each action already carries its tag as data, so I can read it back instead of relying on its position or title. The numbers 1000 to 1005 would then have a third use, after the starting value in rightMenu() and the switch in drawingMenuActions. I therefore give them names in an enum in this file and use those names in all three places. The enum starts at 1000 and follows the order of the titles, so every value stays what callers pass now.

Two entries are always offered on purpose. 粘贴 can draw on the program's own paste buffer or on a picture in the system clipboard, and pasteLayers() is the one that decides between them; guessing here could grey out a paste that would succeed. 保存笔迹为图片 is meaningful on an empty canvas too, since the save is documented to write the top of the board when nothing is drawn.

Take an empty canvas: today all six entries can be chosen, while with the new lines objectCount() is 0 and the selection is empty, so only 粘贴 and 保存笔迹为图片 remain enabled. With one stroke drawn and not selected, 全选 becomes enabled as well, and 取消全选, 复制 and 删除 stay grey. Once that stroke is selected, areaLayerArr is no longer empty and all six entries are enabled. Because each request sets every action either way, an entry disabled at one opening comes back at the next.

The state is fixed at the moment the menu is requested. If another participant deletes the selected object while the menu is open, 复制 stays enabled and finds nothing, which is no worse than now. Whether undoing a selected stroke also takes it out of areaLayerArr still has to be checked; if it does not, an entry would merely be offered needlessly. A test should call drawingViewRightMouseAction on an empty canvas, with an unselected object, and with a selected stroke, text and picture in turn, and compare isEnabled() for each tag. It should also confirm that a second request re-enables the entries.

@@ -17,9 +17,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The right-click menu's commands in the order shown; the values are the
+// tags drawingMenuActions() takes.
+enum MenuTag {
+    kSelectAllTag = 1000,
+    kDeselectAllTag,
+    kCopyTag,
+    kPasteTag,
+    kDeleteTag,
+    kSavePictureTag,
+};
+
+// Whether a command has something to work on. Pasting and saving are always
+// offered: pasteLayers() finds out itself what there is to paste, and an
+// empty canvas can be saved too.
+bool isOffered(int tag, const DrawingView &view)
+{
+    switch (tag) {
+    case kSelectAllTag:
+        return view.objectCount() > 0;
+    case kDeselectAllTag:
+    case kCopyTag:
+    case kDeleteTag:
+        return !view.areaLayerArr.isEmpty() || !view.areaTextLayerArr.isEmpty()
+            || !view.selectedPictures().isEmpty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QMenu *DrawingVC::drawingViewRightMouseAction(DrawingView &)
 {
-    return rightMenu();
+    QMenu *menu = rightMenu();
+    // Asked of the canvas the commands act on, each time the menu is wanted.
+    const DrawingView &view = *drawView();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(isOffered(action->data().toInt(), view));
+    return menu;
 }
 
 QMenu *DrawingVC::rightMenu()
@@ -29,7 +68,7 @@
         const QString titles[]
             = {QStringLiteral("全选"), QStringLiteral("取消全选"), QStringLiteral("复制"),
                 QStringLiteral("粘贴"), QStringLiteral("删除"), QStringLiteral("保存笔迹为图片")};
-        int tag = 1000;
+        int tag = kSelectAllTag;
         for (const QString &title : titles) {
             QAction *action = m_rightMenu->addAction(title);
             action->setData(tag);
@@ -45,22 +84,22 @@
 {
     DrawingView *view = drawView();
     switch (tag) {
-    case 1000:
+    case kSelectAllTag:
         selectAllAtOnce();
         break;
-    case 1001:
+    case kDeselectAllTag:
         deselectAll();
         break;
-    case 1002:
+    case kCopyTag:
         view->copySelectedLayers();
         break;
-    case 1003:
+    case kPasteTag:
         view->pasteLayers();
         break;
-    case 1004:
+    case kDeleteTag:
         view->deleteSelectedLayers();
         break;
-    case 1005:
+    case kSavePictureTag:
         saveDrawingAsPicture();
         break;
     default:
